The limits on starting and stopping the tests' JACK servers are fixed, so on a sanitizer build or an overloaded machine a healthy server can be given up as failed, or a slow client dropped. Let whoever runs the tests lengthen these limits by setting the environment variable IOMTEST_TIME_SCALE to a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored. When jackd runs but does not answer in time, Log() should also say so, with the time waited and the variable's name.

`DummyServer::Start` works with several fixed times. `kStartLimit` is 60 s for trying again when jackd ends at once, `kAnswerLimit` is 20 s for one jackd process to answer, and `kClientTimeoutMs` is "5000", which goes to jackd behind `-t` when the server is synchronous. `Stop` calls `process_->Terminate()` without an argument, so it uses that function's default of ten seconds before SIGKILL. A person running the tests cannot change any of these without rebuilding.

The comment above `kClientTimeoutMs` already names the trouble: a client slowed by a sanitizer or a busy machine has to be waited for, because an xrun would break exact comparisons. The constants are one guess at how slow a machine can be. Where the guess is too short, a correct server counts as failed or a correct client is dropped, and the test blames the code under test for the speed of the machine.

Raising the constants for everybody would be the simplest answer, but then a server that really hangs costs every developer the longer wait. A new field in `ServerSetup` does not fit either, because slowness belongs to the machine and not to one test, and each test that builds a server would have to pass it along. An environment variable reaches all the test programs of a run and leaves their source alone. I call it `IOMTEST_TIME_SCALE`, after the `iomtest` prefix that the tests' server names already carry.

One factor for all the limits is better than one variable per limit, because they depend on each other. If only the client timeout grew, to 15 s for instance, a synchronous server could probably still be waiting for a client when the ten seconds of `Terminate` run out. It would then get SIGKILL, and a server killed that way keeps its place among the machine's eight until one of the same name starts again. Scaling the stop limit along with the client timeout keeps their proportion.

To make that possible, the stop limit needs a name in this file, so I add `kStopLimit` with ten seconds, the same value as the default it replaces. The client timeout becomes `kClientTimeout`, a duration of five seconds, and a small function turns the scaled duration into the millisecond text that jackd expects. With no variable set, that text is still "5000", so jackd gets the same arguments as today.

I read the variable with `strtol` and accept it only if the number runs to the end of the text and lies between 1 and 20. The upper bound keeps a typing mistake from making a hung server block a run for hours, and at 20 the client timeout is 100 s, which is ample. Factors below 1 are refused because shorter limits would only produce false failures. An unset or empty variable means 1 and prints nothing.

A bad value must not pass silently, since the person who set it would believe that the longer limits apply. It also should not fail the tests, which can run perfectly well with the usual times. So I print one line to stderr and go on with 1. The result sits in a function-local static, so the message appears once per test program and the factor cannot change between a start and the matching stop.

Take `IOMTEST_TIME_SCALE=3`. Today it has no effect: 60 s for retries, 20 s for an answer, "5000" for `-t` and ten seconds to stop. With the factor these become 180 s, 60 s, "15000" and 30 s. With `IOMTEST_TIME_SCALE=2.5`, `strtol` stops at the point, the rest of the text is not empty, the message goes to stderr, and the limits stay at 60 s, 20 s, "5000" and ten seconds. The value 21 parses completely but exceeds the bound, so it is treated the same way.

The failure branch of `Start` needs attention too. If jackd still runs when the answer limit passes, `log_` holds only what jackd printed, and nothing there says that `Start` gave up waiting. That is exactly the case in which the variable helps, so I append a sentence with the number of seconds waited and the variable's name. When jackd has ended by itself, its own output explains the failure better, and `log_` stays just that output.

In the same branch, the server that did not answer is currently ended by `process_.reset()`, whose destructor allows a fixed ten seconds. I call `Terminate` with the scaled limit before the reset, so a slow machine gets the same patience here as in `Stop`. The poll interval `kPoll` and the 250 ms pause between attempts are not limits, and stretching them would only make a start slower to notice success, so they stay unscaled.

For a check, I would run one test program with the variable unset, with 3, and with 2.5, and look at jackd's `-t` argument and at stderr. Because the factor is read once per process, a test that sets the variable has to do so before its first `Start`, or in a child program. Two costs remain with a large factor: a synchronous server that was frozen probably waits longer for its clients after waking, and any time limit the test runner imposes has to be raised separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,11 +17,45 @@
 // by other tests' servers is tried again for this long.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
+// A server that has not ended this long after SIGTERM gets SIGKILL, and then
+// keeps its place on the machine.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 // Synchronous: each period ends when every client has ended it, so a client
 // slowed by a sanitizer or a busy machine is waited for, not skipped (an
 // xrun would break the tests' exact comparisons). A client is dropped only
 // past this time.
-const char* const kClientTimeoutMs = "5000";
+constexpr auto kClientTimeout = std::chrono::seconds(5);
+
+// The environment variable that multiplies the four limits above, for a
+// machine too slow for them: a whole number from 1 to kMaxTimeScale.
+const char* const kTimeScaleVariable = "IOMTEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 20;
+
+// The factor the environment asks for; 1 when there is none or it is unusable.
+long ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeScaleVariable,
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so that an unusable value is reported once and a server is
+// stopped by the same measure as it was started.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeScale(); }
+
+// The client timeout as jackd's -t takes it.
+std::string ClientTimeoutMs() {
+  return std::to_string(std::chrono::milliseconds(Scaled(kClientTimeout)).count());
+}
 
 } // namespace
 
@@ -58,21 +93,28 @@
 
 bool DummyServer::Start() {
   Stop();
-  const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+  const auto giveUp = std::chrono::steady_clock::now() + Scaled(kStartLimit);
+  const auto answerLimit = Scaled(kAnswerLimit);
   for (;;) {
     std::vector<std::string> args{"--no-realtime"};
-    if (setup_.sync) args.insert(args.end(), {"--sync", "-t", kClientTimeoutMs});
+    if (setup_.sync) args.insert(args.end(), {"--sync", "-t", ClientTimeoutMs()});
     args.insert(args.end(), {"-n", name_, "-d", "dummy", "-r", std::to_string(setup_.rate), "-p",
                              std::to_string(setup_.period), "-C", std::to_string(setup_.captures),
                              "-P", std::to_string(setup_.playbacks)});
     process_ = std::make_unique<ChildProcess>(JackdPath(), args);
-    const auto answerBy = std::chrono::steady_clock::now() + kAnswerLimit;
+    const auto answerBy = std::chrono::steady_clock::now() + answerLimit;
     while (process_->Running() && std::chrono::steady_clock::now() < answerBy) {
       if (ServerAnswers(name_)) return true;
       std::this_thread::sleep_for(kPoll);
     }
     log_ = process_->Output();
     const bool ended = !process_->Running();
+    if (!ended) {
+      // Its own output does not tell that it was given up.
+      log_ += "\njackd runs but did not answer within " + std::to_string(answerLimit.count()) +
+              " s (" + kTimeScaleVariable + " multiplies the usual time)\n";
+      process_->Terminate(Scaled(kStopLimit));
+    }
     process_.reset();
     if (!ended || std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -82,7 +124,7 @@
 void DummyServer::Stop() {
   if (process_ == nullptr) return;
   process_->Signal(SIGCONT);
-  process_->Terminate();
+  process_->Terminate(Scaled(kStopLimit));
   process_.reset();
 }
 
